Some tests in the contract offer suite claim that a club stays quiet, yet they would pass if it made another offer. A club's new offer to a person replaces its earlier one, so counting rows cannot show that a shortlisting club, or the user's own club on a Tuesday, offered twice. The tests for a desired club that is his own, and for a career without a user, also leave part of their stated rule unchecked. These tests should fail when an unwanted offer is made, and the replacement rule itself should be pinned down.

The weakness starts with how an offer is made. CreateContractOffer deletes earlier rows of the same person and club before it returns the new offer; its declaration says so. After a club has offered twice to the same person, the contractoffer table therefore holds one row for the pair, exactly as it does after one offer. Any check that counts rows to prove that a club did not offer again is blind to the fault it is meant to catch.

FirstProperContractComesOnATuesday has this problem. It calls CheckNewContract on 3 June 2008, sees that the offer comes from club 10, calls CheckNewContract again with the remark that his club has already offered, and expects offers() to be 1. Suppose CheckNewContract lost its check for a pending offer. The second call would delete the first row and store another, offers() would still be 1, and the test would stay green.

EachShortlistingClubIsJudgedByItsOwnOffers has the same problem. For each seed it stores an offer from Town, runs CheckForOffers, and expects exactly one row with clubid 20. If Town bid again, its new row would replace the stored one and the count would again be 1. The half of the test about City is sound, because City has no row beforehand, so a row with clubid 30 really means that City bid.

I need something that tells the old row from a replacement. The id is the obvious candidate, but I do not trust it: if the id is SQLite's row number, it may be given out again once the highest row is deleted, and the replacement could carry the same number. The messages recorded by the fake interface are another candidate, but a check on them would depend on which text is shown for an offer from his own club, and I would still have to confirm that.

Marking the row itself is simpler. The test overwrites the wage of the stored offer with a value that no freshly made offer has, and afterwards looks for a row of that club with that wage. I take 77: a loan carries a wage of 0, and the smallest contract wage is 250, so 77 cannot come out of the calculation. Only a row that has been left alone still shows it.

Here is the shortlist case with values. Under the present lines, Town's row has clubid 20, a second bid replaces it, the count is 1, and the expectation of 1 holds. Under the new lines the row has clubid 20 and wage 77 before CheckForOffers runs. If Town bids again, the replacement has a different wage, markedOffers(20) gives 0, and the test fails. If Town keeps quiet, markedOffers(20) gives 1. I keep the existing row count beside it, since it still catches a duplicate row.

The mark only works because of the replacement rule, so the rule deserves a test of its own. I store one offer from Town to a second person and two offers to the user, from Rovers and from Town. I mark the rows of both clubs and let Town offer to the user again. Three rows must remain, but only one of Town's two marks, the one on the other person's offer, while the mark on Rovers' offer stays. This shows that the replacement covers one person and one club and nothing wider.

The same test also pins down when the earlier row goes. Making an offer without storing it is already enough, because the deletion belongs to CreateContractOffer and not to InsertOfferIntoDb. After an offer from club 10 that is made and then dropped, two rows are left and none of them is from Rovers. A future change that moved the deletion to the insert would be noticed here.

For the Tuesday rule I also look at the cases in which no offer may come. The present test has just one, the Sunday, although its comment names a low wage and some matches as what makes the user due. I give each condition its own quiet case: the first of June with everything else in place, a Tuesday with a wage of 20000, and a Tuesday with no matches at all. The values are far from any plausible limit on purpose, because I do not want the test to rest on the exact thresholds inside CheckNewContract.

After these cases the user gets the wage of 100 with 6 starts and 3 substitute appearances, and the offer from club 10 arrives on 3 June as before. I mark it and call CheckNewContract on the four Tuesdays of that month: 3, 10, 17 and 24 June. The mark must survive each call. The first of them repeats the call that the present test makes, so nothing already covered is lost, and the later ones show that a new week does not renew a pending offer.

ListedPlayersAndDesiredClubsAttractOffers has a gap of a slightly different kind. Its comment says that a wish for his own club is cleared even though no offer results from it, but only the clearing is checked. An offer made in that call would pass unnoticed, and the seeded loop further down recreates the table anyway. I add the missing check on offers(). Because offers depend on chance, I then set the wish again for each of 30 seeds and expect CheckForOffers to return 0 with an empty table. The original call and its check stay first, so they run with the same generator state as today.

The end of FreeTransferContractRow states that without a user's footballer nobody makes him offers, and it sets the date to a Tuesday. The weekday matters to CheckNewContract, yet the test calls only CheckForOffers, twenty times. I add the missing call. I also give person 1 the low wage and the matches that would make him due if he were the user, so that PlayerId being 0 is what keeps the offer away. Without that preparation, a rule that wrongly picked person 1 could still stay silent because he was not due.

None of this changes how the game behaves, and each existing expectation remains. The marking helpers go into the fixture next to offers(), because several tests need them, and the comment at the head of the file gains a sentence on why the mark exists. Otherwise the next person who writes a test for a quiet club would probably reach for the row count again.

There is one limit to keep in mind. markOffer marks the rows of a club for all persons, which is why the replacement test first confirms that Town has two marked rows before it expects one. The tests of quiet clubs store offers to the user only, so there a single marked row is unambiguous. The new expectations rest on the rules that these tests already state in their comments and on the documented replacement, and I avoid guessing at probabilities or limits.

@@ -4,7 +4,8 @@
  * then on it can age, be negotiated, be accepted or be deleted. CheckForOffers and
  * CheckNewContract decide by themselves whether a club makes one. The globals PlayerId and
  * PlayerClubId say who the user is, and tests that depend on chance repeat over many seeds and
- * check limits or totals.
+ * check limits or totals. A club's new offer takes the place of its earlier one, so tests in which
+ * a club that has already offered must keep quiet mark the earlier offer and look for the mark.
  */
 #include "app/random.h"
 #include "game/model/achievement.h"
@@ -86,6 +87,20 @@
         return o;
     }
     int offers() { return count("SELECT COUNT(*) FROM contractoffer"); }
+    // The number of rows cannot show that a club made no second offer, since that one would replace
+    // the first. So the stored offer is given a wage that no new offer has: a loan carries none, and
+    // a contract brings 250 at least. A row that still shows it has not been replaced.
+    static constexpr int kMarkedWage = 77;
+    // Marks the club's offers, whoever they are made to.
+    void markOffer(int club)
+    {
+        db.Execute("UPDATE contractoffer SET wage = ? WHERE clubid = ?", kMarkedWage, club);
+    }
+    int markedOffers(int club)
+    {
+        return count("SELECT COUNT(*) FROM contractoffer WHERE clubid = " + std::to_string(club) +
+                     " AND wage = " + std::to_string(kMarkedWage));
+    }
 };
 
 } // namespace
@@ -173,6 +188,34 @@
     EXPECT_EQ(o->m_Wage, 24000);
 }
 
+TEST_F(OffersTest, ANewOfferReplacesTheSameClubsEarlierOne)
+{
+    // Town has an offer out to somebody else as well as one to the user.
+    addPerson(2, 1985, 50.0f, 50.0f, 0, 5, 0);
+    TContractOffer::CreateContractOffer(2, 20, 0)->InsertOfferIntoDb();
+    stored(10);
+    stored(20);
+    ASSERT_EQ(offers(), 3);
+    markOffer(10);
+    markOffer(20);
+    ASSERT_EQ(markedOffers(10), 1);
+    ASSERT_EQ(markedOffers(20), 2);
+
+    // The number of rows stays the same, but Town's earlier offer to the user is gone. Its offer
+    // to the other person and the one from Rovers are not touched.
+    stored(20);
+    EXPECT_EQ(offers(), 3);
+    EXPECT_EQ(markedOffers(20), 1);
+    EXPECT_EQ(markedOffers(10), 1);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(1, 20), 1);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(2, 20), 1);
+
+    // Making an offer is enough to remove the earlier one, even if the new one is never saved.
+    TContractOffer::CreateContractOffer(1, 10, 0);
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(1, 10), 0);
+}
+
 TEST(ValueRoundOff, RoundsDownBySize)
 {
     // The bigger the number, the coarser the step: 99 is kept, 105 drops to 100, and 12345678
@@ -346,9 +389,13 @@
         // Town is first on the shortlist and has already made its offer. If that offer counted
         // against every club, City could never bid and fromCity would stay 0.
         stored(20);
+        markOffer(20);
         TContractOffer::CheckForOffers();
         fromCity += count("SELECT COUNT(*) FROM contractoffer WHERE clubid = 30");
         EXPECT_EQ(count("SELECT COUNT(*) FROM contractoffer WHERE clubid = 20"), 1);
+        // Against Town its own offer does count: the row is still the one stored above, and not
+        // that of a second bid.
+        EXPECT_EQ(markedOffers(20), 1) << "seed " << seed;
     }
     // A shortlisting club bids by chance, hence the sum over 40 seeds and not a check for each.
     EXPECT_GT(fromCity, 0);
@@ -404,16 +451,38 @@
 TEST_F(OffersTest, FirstProperContractComesOnATuesday)
 {
     // A low wage and some matches, 6 started and 3 as a substitute, are what make him due for a
-    // first proper contract.
+    // first proper contract, and the day has to be a Tuesday. Each case lacks one of the three.
+    // 1 June 2008 is a Sunday, 3 June a Tuesday.
+    struct Case {
+        const char* what;
+        int day, wage, started, sub;
+    } quiet[] = {
+        {"a Sunday", 1, 100, 6, 3},
+        {"a good wage", 3, 20000, 6, 3},
+        {"no matches", 3, 100, 0, 0},
+    };
+    for (const Case& c : quiet) {
+        setDate(2008, 6, c.day);
+        db.Execute("UPDATE personcontract SET wage = ? WHERE id = 1", c.wage);
+        db.Execute("UPDATE personstatscareer SET started = ?, sub = ? WHERE id = 1", c.started, c.sub);
+        TContractOffer::CheckNewContract();
+        EXPECT_EQ(offers(), 0) << c.what;
+    }
+
+    // Now all three hold.
     db.Query("UPDATE personcontract SET wage = 100 WHERE id = 1");
     db.Query("UPDATE personstatscareer SET started = 6, sub = 3 WHERE id = 1");
-    TContractOffer::CheckNewContract(); // 1 June 2008 is a Sunday
-    EXPECT_EQ(offers(), 0);
-    // 3 June 2008 is a Tuesday.
     setDate(2008, 6, 3);
     TContractOffer::CheckNewContract();
     EXPECT_EQ(count("SELECT clubid FROM contractoffer"), 10);
-    TContractOffer::CheckNewContract(); // his club has already offered
+    // His club has already offered, so neither a second look on the same day nor the later
+    // Tuesdays of the month bring a new offer in place of the first.
+    markOffer(10);
+    for (int day : {3, 10, 17, 24}) {
+        setDate(2008, 6, day);
+        TContractOffer::CheckNewContract();
+        EXPECT_EQ(markedOffers(10), 1) << day << " June";
+    }
     EXPECT_EQ(offers(), 1);
 }
 
@@ -427,6 +496,15 @@
     TContractOffer::CheckForOffers();
     // The wish is cleared even though no offer results from it.
     EXPECT_EQ(count("SELECT desiredclub FROM person WHERE id = 1"), 0);
+    EXPECT_EQ(offers(), 0);
+    // Offers depend on chance, so one quiet call proves little. The wish is set anew for each seed,
+    // as the call before has cleared it.
+    for (int seed = 1; seed <= 30; ++seed) {
+        SeedRnd(static_cast<std::uint64_t>(seed));
+        db.Query("UPDATE person SET desiredclub = 10 WHERE id = 1");
+        EXPECT_EQ(TContractOffer::CheckForOffers(), 0) << "seed " << seed;
+        EXPECT_EQ(offers(), 0) << "seed " << seed;
+    }
 
     // Window, listing and desired club are the conditions; club and loan are what an offer must
     // then look like. The first case keeps listing value 3, which shuts out general offers, so the
@@ -482,10 +560,16 @@
     EXPECT_GE(squadNo, 30); // no squad-number service yet: 30 to 49
     EXPECT_LE(squadNo, 49);
 
-    // Without a footballer of the user's nobody makes him offers.
+    // Without a footballer of the user's nobody makes him offers. Person 1 gets the low wage and
+    // the matches that would make him due for a first proper contract if he were the user.
+    db.Query("UPDATE personcontract SET wage = 100 WHERE id = 1");
+    db.Query("UPDATE personstatscareer SET started = 6, sub = 3 WHERE id = 1");
     TContractOffer::SetUpContractOfferDatabase();
     setDate(2008, 6, 3);
-    // The day is a Tuesday again, and twenty tries rule out that only chance kept the offers away.
+    // Twenty tries rule out that only chance kept the offers away.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(TContractOffer::CheckForOffers(), 0);
     EXPECT_EQ(offers(), 0);
-}
+    // The day is a Tuesday, so the first proper contract would be due as well.
+    TContractOffer::CheckNewContract();
+    EXPECT_EQ(offers(), 0);
+}
